The test of a candidate list's enabled state leaves out a list that mixes enabled and disabled entries, and it never writes a state to the list itself. Both should be covered, including the ignored hdcsChilds, because the title tree reads and writes these states.

The table in this test pairs the states of some candidates with the state their list should report. Its own comment admits that hdcsYes next to hdcsNo is missing and points to a holder test for that mix. A holder combines several lists, so a fault there would not say whether the list or the combination is wrong. The loop also calls SetEnabled only on the candidate that AddEntry returns. The list's own SetEnabled, which hands a state to every entry and ignores hdcsChilds, is not exercised here.

I put the mix into the table as two rows, one for each order, and correct the comment that says it is absent. The writes go at the end of the same loop, so they start from every combination in the table. A separate test would have to build the same lists again for no gain. hdcsChilds has to be written first, while the list still has its original mix, because the later writes make all entries equal.

For the states hdcsYes and hdcsNo, the list should report hdcsChilds, since one entry is disabled and the other is not. Today no row asks for that. With the new checks, writing hdcsChilds to this list must still give hdcsChilds. Writing hdcsNo must then give hdcsNo for the list and for both entries, and writing hdcsYes must give hdcsYes in the same way. For hdcsNo and hdcsNo, the hdcsChilds write must leave hdcsNo in place.

Checking the entries as well as the list matters for hdcsYes. A list reports hdcsYes as soon as none of its entries is hdcsNo, so an entry left at hdcsChilds would go unnoticed in the list's answer. After the hdcsChilds write I compare only the list's state, because that is what the table already states for each row. The expectations follow the documented rules of the list, so the program itself should need no change.

@@ -332,11 +332,12 @@
   TVscHdPlaylist* t = Title("a", {{"00001", 60}});
   const struct {
     // A partly enabled entry outweighs a disabled one, and a Yes stands beside hdcsChilds or
-    // hdcsUnknown. Yes next to No is not in this table; the holder test below covers that mix and
-    // gets hdcsChilds.
+    // hdcsUnknown. Yes next to No makes the list partly enabled, whichever was added first.
     std::vector<EHDCheckState> states;
     EHDCheckState expected;
   } cases[] = {
+      {{hdcsYes, hdcsNo}, hdcsChilds},
+      {{hdcsNo, hdcsYes}, hdcsChilds},
       {{hdcsNo, hdcsChilds}, hdcsChilds},
       {{hdcsYes, hdcsChilds}, hdcsYes},
       {{hdcsNo, hdcsNo}, hdcsNo},
@@ -348,6 +349,17 @@
     // in different states.
     for (EHDCheckState s : c.states) l.AddEntry(Wrapper(t))->SetEnabled(s);
     EXPECT_EQ(l.GetEnabled(), c.expected);
+    // Writing hdcsChilds to the list is ignored, as it does not say which entries to switch. It
+    // comes first, while the entries still have the states of the case.
+    l.SetEnabled(hdcsChilds);
+    EXPECT_EQ(l.GetEnabled(), c.expected);
+    // Any other state goes to every entry. The entries are read too, because a list also reports
+    // hdcsYes when one of them is only partly enabled.
+    for (EHDCheckState s : {hdcsNo, hdcsYes}) {
+      l.SetEnabled(s);
+      EXPECT_EQ(l.GetEnabled(), s);
+      for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Entries(i)->GetEnabled(), s) << i;
+    }
   }
 }
 
